zedvarn-check ignores failed writes to standard output. With a full disk or a reader that has gone away, the report is cut short or missing, yet the exit status still says "nothing found" or "findings", and `--help` and `--version` end with 0. Scripts rely on that status, so a lost report can pass for a clean check.

When standard output does not accept everything, the checker should stop writing to it, give the reason on standard error and exit with status 2. It should not start `--connect` attempts whose results cannot be shown. The help text should mention this case.

The checker has two products: the report on standard output and the exit status. `printOut` passes its text to `writeOutput` and drops the result. `writeOutput` returns 0, or the system's error code of the write that failed, so the information is there and is lost in that one line.

The status is computed without it. `runCheck` adds up `check.warnings` and the counts from `printRoutes`, `printPaths` and, with `--connect`, `printConnections`, then returns `kCheckClean` when the sum is 0 and `kCheckFindings` otherwise. Nothing in that sum depends on whether a line arrived. The early return through `ended` has the same gap, because it hands back whatever `parseCommandLine` gives.

Take a faultless configuration whose report goes to a file on a full disk. Every write fails with ENOSPC, which is 28 on Linux. `findings` stays 0, so the present lines return `kCheckClean` and print nothing about the loss: a script sees status 0 beside an empty file. With the new lines, `outputError` becomes 28 at the first write, standard error gets a line beginning "zedvarn-check: cannot write to standard output", and the status is `kCheckCannotRun`, which is 2.

The second example is a file with one warning, where the disk fills after the first few lines. Today the result is status 1 and a truncated report that looks complete, since no closing line tells the reader that more was to come. Afterwards the status is 2 and standard error says why. The findings status is no longer returned in that case, which I think is right: status 1 tells a script to read the report, and this report cannot be trusted to hold the finding.

I use status 2 rather than a new number. The header documents three statuses for scripts, and `kCheckCannotRun` already means that the checker could not do its job. A fourth value would need a declaration there, and existing scripts would not know it. The header's comment on that constant lists an unreadable file, memory and a wrong command line, so it could later name this case too, but the meaning of the constant does not change.

Recording the error inside `printOut` catches every caller without touching the calls. The alternative is an output object passed to each function that prints, including the warning sink and the help. That would alter many signatures to carry a fact that belongs to the whole process, because there is only one standard output. A variable in the unnamed namespace expresses that directly. `runCheck` sets it to 0 at the start, so a second call in the same process does not inherit an old failure.

Another option is to end the process from `printOut`, since `endProcess` exists. I prefer not to: `runCheck` is declared as returning the exit status, and a print helper that never comes back would break that for an ordinary input/output failure. Running out of memory is different, because there is no way to go on from a failed allocation.

After the first failure `printOut` writes nothing more. A disk can regain space between two lines, and then later lines would land after a gap, leaving a report that silently lacks its middle. Keeping the first code and staying quiet means that what did arrive is a prefix of the true report. It also keeps the reported reason the original one and not that of some later attempt.

Stopping the writes does not stop the work, and for the routes and paths that hardly matters. The connection attempts are different: they can wait for time-outs and they contact real servers, all for lines that nobody will see. So the check returns before the `options.connect` block when `outputError` is already set. If output first fails while the connection lines are being printed, the attempts have been made already and only the status and the message are left to put right.

All ways out should pass through one place, otherwise `--help` and `--version` would keep the old behaviour. I therefore move the part that works on the file into `checkFile`, in the unnamed namespace, and keep `runCheck` as a short frame: set the handler, parse the command line, run `checkFile` when parsing says to go on, and let `statusOnceWritten` decide. When no write has failed, `statusOnceWritten` returns its argument, so 0, 1 and 2 come back exactly as computed. The signature of `runCheck` stays, so the call in the program's main file compiles as before.

If the status is already 2 for another reason, no write to standard output has failed by then, so the result is still 2 and standard error carries only that explanation. The new message starts with `kCheckerName` and not with the file's name, because `--help` and `--version` have no file to name. Its text goes through `printError`, whose own result stays ignored: if standard error fails too, there is nowhere left to report, and the status still tells the truth.

One visible consequence concerns pipes. If the reader leaves early, as `head` or `grep -q` may do, a write can fail with a broken pipe, and the checker then ends with 2 and a line on standard error. A script that looks at each status of a pipeline will notice this. I do not exempt that code, because the checker cannot tell a reader that is satisfied from one that crashed. Whether the failure arrives as an error at all depends on how the program's entry treats the signal, which probably goes through `prepareProcess`; that still has to be checked.

The help text describes the exit statuses, so its sentence on status 2 gains the unwritten report, and the comment at the top of the source gets a sentence on it as well. The text before that point in the help stays as it is. What remains undetected is an error that the system reports only after a write has succeeded, for instance when a network file system flushes late. The checker sees only what `writeOutput` returns, and I do not want to promise more than that.

A test should run the checker with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and the new line on standard error for a clean file, for a file with a warning, and for `--help` and `--version`. A run with `--connect` against a listening socket on the same device should show that no connection arrives. Ordinary runs with a working output should keep their statuses 0 and 1 and an empty standard error.

@@ -3,7 +3,9 @@
 // output. Every line starts with the file's name, and with the line number
 // when it is about one line; the gateway's own lines follow that prefix
 // letter for letter, as the web server's error log would show them for a
-// gateway started as "zedvarn".
+// gateway started as "zedvarn". When standard output does not take the whole
+// report, the run ends as a check that cannot run, whatever it found: the
+// exit status never vouches for lines that nobody received.
 
 #include "check/checker.h"
 
@@ -48,7 +50,19 @@
     "SECONDS]\n"
     "                     [FILE | DIRECTORY]\n";
 
-void printOut(std::string_view text) { writeOutput(text.data(), text.size()); }
+// The system's error code of the first write to standard output that failed,
+// 0 while none has. There is one standard output for the whole process, and
+// so one of these.
+int outputError = 0;
+
+// Writes `text` to standard output. After a write that failed nothing more
+// is written, so that what did arrive is the report's beginning and never a
+// report with a gap in it.
+void printOut(std::string_view text) {
+  if (outputError == 0) {
+    outputError = writeOutput(text.data(), text.size());
+  }
+}
 
 void printError(std::string_view text) { writeError(text.data(), text.size()); }
 
@@ -224,7 +238,7 @@
       "Exit status: 0 nothing found; 1 warnings, unused routes, routes that\n"
       "always fail, no route at all, error 8 for a --path, or a server not\n"
       "reachable; 2 the file cannot be read or does not fit in memory, or\n"
-      "the command line is wrong.\n";
+      "the command line is wrong, or the report cannot be written.\n";
   printOut(text);
 }
 
@@ -534,16 +548,9 @@
   return findings;
 }
 
-}  // namespace
-
-int runCheck(int argumentCount, char** arguments) {
-  setOutOfMemoryHandler(reportOutOfMemory, nullptr);
-  Options options;
-  int ended = parseCommandLine(argumentCount, arguments, &options);
-  if (ended >= 0) {
-    return ended;
-  }
-
+// Reads the file that `options` names and prints the report on it; returns
+// the exit status, which holds only if the report was written.
+int checkFile(const Options& options) {
   Check check;
   ConfigurationPlace place = configurationPlace(options.location);
   check.label = shown(place.path);
@@ -574,6 +581,11 @@
   int findings = check.warnings;
   findings += printRoutes(check, *configuration, table);
   findings += printPaths(check, *configuration, options.paths);
+  if (outputError != 0) {
+    // No server is asked, and no time-out waited for, when the answers
+    // could not be shown.
+    return kCheckCannotRun;
+  }
   if (options.connect) {
     // A relative socket path is the gateway's, which runs in the
     // configuration's directory.
@@ -592,4 +604,32 @@
   return findings == 0 ? kCheckClean : kCheckFindings;
 }
 
+// The exit status of a run that would end with `status`: the same when
+// standard output took everything; otherwise that of a check that cannot
+// run, with the reason on standard error.
+int statusOnceWritten(int status) {
+  if (outputError == 0) {
+    return status;
+  }
+  // The line names the checker, not the file: --help and --version have
+  // none.
+  printError(std::string(kCheckerName) +
+             ": cannot write to standard output, " + systemError(outputError) +
+             "\n");
+  return kCheckCannotRun;
+}
+
+}  // namespace
+
+int runCheck(int argumentCount, char** arguments) {
+  setOutOfMemoryHandler(reportOutOfMemory, nullptr);
+  outputError = 0;
+  Options options;
+  int status = parseCommandLine(argumentCount, arguments, &options);
+  if (status < 0) {
+    status = checkFile(options);
+  }
+  return statusOnceWritten(status);
+}
+
 }  // namespace zedvarn
